`findOne` answers null for an ambiguous path, but it only finds out after gathering every object at that path. Two matches already settle the answer, yet the host is still asked for the count, the object and the name of everything that remains, and same-named parents are still searched. Please make `findOne` stop questioning the host about end points and further parents once a second match is known. Its answers must stay the same: the single object, or null for none or several. `collectMatches` and `matchComponent` must still deliver every match, in the same order.

`findOne` is a question with three outcomes: no object, exactly one object, or an ambiguous path. Today it answers by running `collectMatches` into a local `ObjectList` and comparing the size with 1. `collectMatches` has no notion of enough, so it gathers the complete set of matches even though `findOne` treats two matches and two hundred matches identically. Each object looked at costs a `countChildren` or `countObjects` call, a `getChild` or `objectAt` call and a `getName` call into the host, so the surplus is work on the host's side and not just a longer vector.

Take a start object with the children "EQ", "EQ", "Delay" and "EQ", and the path "EQ". Under the present code `matchComponent` calls `countChildren` five times, including the final check that ends the loop, and reads four children and four names. The list ends up with three entries and `findOne` returns null. With a limit of 2, the loop reads the first two children, sees that the list is full and ends before it asks for the count again. That makes two `countChildren` calls and two children, and the result is still null.

The waste also occurs between parents. For "A\B" with two objects named "A", where the first already has two children named "B", the present recursion still enters the second "A" and reads all of its children. The new recursion checks the list before it enters each candidate, so the second "A" is left alone. If the first "A" has only one "B", the list holds one entry and the second "A" must still be searched, because it may hold the match that makes the path ambiguous.

I put the limit into a shared internal search, `collectUpTo`, and have both `collectMatches` and `findOne` call it. `findOne` passes 2, and `collectMatches` passes `kNoLimit`, the largest `std::size_t`. Giving `findOne` a search of its own would duplicate the recursion and the path rules, and the two could drift apart. Adding a parameter to `collectMatches` would alter a signature that the channel code uses for "Sends\Slot", where every slot is wanted. So the public functions keep their shape and the limit stays internal to this file.

The loops over one level need the limit as well, since a single-component path never reaches the recursion. `findOne` is used in just that way for "Quick Controls" and "EQ" below a channel. I therefore separate the loops from the splitting of the path: `gatherNamed` takes a component that is already split off and appends until the list is full. `matchComponent` remains as the public single-level operation. It clears its list, returns when root and start are both null, splits the component and calls `gatherNamed` without a limit, so its results and its effect on `path` are the same as before.

The limit must apply to end points only. A candidate on an intermediate level may have no child with the next name, so two candidates named "A" say nothing about how many objects "A\B" reaches. If the limit of 2 were applied there, a third "A" holding the only "B" would be missed and `findOne` would wrongly return null. `collectUpTo` therefore gathers intermediate levels with `kNoLimit` into a separate list and passes the limit on only when the rest of the path is empty. The price is that an intermediate level is still read completely before the search descends. That also keeps the present order of gathering a level first and then entering its objects.

The edge cases of the path stay with `splitFirstComponent`. "A\" leaves nothing after the component is taken, so "A" is the end point, just as it is now. An empty path or an empty component makes the split fail, and the search adds nothing. `findOne` no longer passes through the null checks of `collectMatches`, so it needs its own check for a null path before a `std::string` is built from it. When root and start are both null, `requestRef` answers with an empty holder, `gatherNamed` returns, and `findOne` still gives null.

In both loops I test the size of the list before the count, so a full list prevents even the next `countChildren` or `countObjects` call. The count is otherwise still read again before each step, which matters because the host may change the children in the meantime. A path with exactly one match gains nothing: its end level must be read to the end, because a second match could be the last child.

A test should count the host calls on a fake object: two same-named children followed by others must leave the later children unread by `findOne`, while `collectMatches` on the same object still returns all of them in child order. A second test should pin down the intermediate level, with three parents named "A" of which only the third has a "B", and expect `findOne` to return that "B". The comment at the top of the file also has to change, since it describes `findOne` as calling `collectMatches`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a backslash-separated path of names to host objects, one component per tree level.
- * findOne calls collectMatches, which lets matchComponent strip the first component and gather the
- * objects bearing that name, then recurses into each of them with the rest of the path. Objects
- * with the same name are all followed, so one path can yield several matches.
+ * collectMatches and findOne share collectUpTo, which strips the first component, lets gatherNamed
+ * gather the objects bearing that name and recurses into each of them with the rest of the path.
+ * Objects with the same name are all followed, so one path can yield several matches; findOne ends
+ * the search at the second, which already makes its path ambiguous.
  */
 #include "hostaccess/host_lookup.h"
 
@@ -16,6 +17,9 @@
 
 // The component that stands for an object with the empty name.
 constexpr const char* kBlankComponent = "*BLANK*";
+
+// The limit of a search that wants every match.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -35,16 +39,16 @@
   return true;
 }
 
-void matchComponent(IHostRoot* root, IHostObject* start, std::string& path, ObjectList& list) {
-  list.clear();
-  if (root == nullptr && start == nullptr) return;
-  std::string component;
-  if (!splitFirstComponent(component, path)) return;
+namespace {
 
+// Appends the objects of one tree level that bear the component's name, in the host's order. Once
+// `list` holds `limit` objects, the host is asked nothing more.
+void gatherNamed(IHostRoot* root, IHostObject* start, const std::string& component,
+                 std::size_t limit, ObjectList& list) {
   if (start != nullptr) {
     // The host may change the children while it is asked; the count is read
     // again before each step.
-    for (int32 i = 0; i < start->countChildren(); ++i) {
+    for (int32 i = 0; list.size() < limit && i < start->countChildren(); ++i) {
       IHostObject* child = start->getChild(i);
       // An object whose name is null matches nothing, not even the empty name that "*BLANK*"
       // stands for.
@@ -56,31 +60,51 @@
 
   auto directory = requestRef<IObjectDirectory>(root, IID_IObjectDirectory);
   if (!directory) return;
-  for (int32 i = 0; i < directory->countObjects(); ++i) {
+  for (int32 i = 0; list.size() < limit && i < directory->countObjects(); ++i) {
     IHostObject* object = directory->objectAt(i);
     if (object != nullptr && textEquals(object->getName(), component.c_str()))
       list.push_back(object);
   }
 }
 
+// Appends the objects at the path, depth first in child order, until `list` holds `limit`.
+void collectUpTo(IHostRoot* root, IHostObject* start, std::string path, std::size_t limit,
+                 ObjectList& list) {
+  std::string component;
+  if (!splitFirstComponent(component, path)) return;
+  // No path left means this level holds the end points; "A\" ends here just as "A" does.
+  if (path.empty()) {
+    gatherNamed(root, start, component, limit, list);
+    return;
+  }
+  // A candidate may lead to no match at all, so the limit does not apply to this level.
+  ObjectList candidates;
+  gatherNamed(root, start, component, kNoLimit, candidates);
+  // The candidate is the start from here on, so no root is needed.
+  for (IHostObject* candidate : candidates) {
+    if (list.size() >= limit) return;
+    collectUpTo(nullptr, candidate, path, limit, list);
+  }
+}
+
+}  // namespace
+
+void matchComponent(IHostRoot* root, IHostObject* start, std::string& path, ObjectList& list) {
+  list.clear();
+  if (root == nullptr && start == nullptr) return;
+  std::string component;
+  if (splitFirstComponent(component, path)) gatherNamed(root, start, component, kNoLimit, list);
+}
+
 void collectMatches(IHostRoot* root, IHostObject* start, const char* path, ObjectList* list) {
   if (path == nullptr || list == nullptr || (root == nullptr && start == nullptr)) return;
-  std::string remaining = path;
-  ObjectList candidates;
-  matchComponent(root, start, remaining, candidates);
-  // No path left means these candidates are the end points; "A\" ends here just as "A" does.
-  if (remaining.empty()) {
-    list->insert(list->end(), candidates.begin(), candidates.end());
-    return;
-  }
-  // The candidate is the start from here on, so no root is needed.
-  for (IHostObject* candidate : candidates)
-    collectMatches(nullptr, candidate, remaining.c_str(), list);
+  collectUpTo(root, start, path, kNoLimit, *list);
 }
 
 IHostObject* findOne(const char* path, IHostObject* start, IHostRoot* root) {
   ObjectList matches;
-  collectMatches(root, start, path, &matches);
+  // A second match already makes the path ambiguous; a third would change nothing.
+  if (path != nullptr) collectUpTo(root, start, path, 2, matches);
   return matches.size() == 1 ? matches.front() : nullptr;
 }
 
